The send-file ownership tests stop as soon as the second gateway has taken the file over. They do not cover a first gateway that is started again while the second one serves the file, which is what happens when an install is restarted. We want that covered for one folder started twice and for two installs. The returning gateway should say once that the file is served and leave it alone, then take it over when the other one ends. The checks on sent messages should also tell which lines went out, because a bare count accepts one line sent twice in place of another.

The tests start two gateways on one send file, let the first one serve it, end the first one and see the second one take over. Both stop right there: one more line reaches DONE, the number of sent messages is compared, and the second gateway is shut down. The hand-over is therefore exercised in one direction only.

The untested half is the ordinary one in daily use. Somebody restarts the install that ended, and it finds its own send file in the hands of the other gateway. If it took the file back without looking, two gateways would work through the same lines, which is exactly what these tests exist to exclude. Nothing after the first take-over would notice that today.

The second weakness is in the checks themselves. After the first five lines, the one-folder test compares sim.Sent().size() with 5u and the count of DONE lines with 5. Suppose a gateway sends line 1 twice, never sends line 2, and still marks all five lines DONE. The modem then holds the texts "line 1", "line 1", "line 3", "line 4", "line 5". That is five messages and five DONE lines, so both checks pass although one line is lost and another is repeated.

I therefore compare texts instead of sizes. AppendLines writes TEXT as "line " plus the number, and each message the simulated modem records carries its decoded submit.text, so the text identifies the line. A small function collects these texts from a modem and sorts them, and another one builds the expected list from line numbers. In the example above, the sorted list differs from "line 1" to "line 5" at its second element, and the failure output shows both lists.

Sorting is deliberate. The tests are about each line going out once, not about the order of sending, and I do not want to introduce an ordering requirement by accident. Sorting as strings agrees with the line numbers only while these have one digit, so I keep to lines 1 to 9 and say so in the comment. The comparison is strictly stronger than the size check it replaces, because equal lists have equal sizes.

In the two-install test, the present check adds the messages of sim and sim2 and expects 4u. I split it: sim must hold lines 1 to 4 and sim2 must hold none. This demands nothing new of the program. The end of the same test already expects five messages in total with exactly one on sim2, so the other four must have come from sim.

For the restart, I use the rig's Start with false, so the first gateway comes back with the configuration file already in its folder. In the one-folder test this matters, because the second gateway runs from that same folder and should not have its configuration rewritten underneath it. Start numbers its output files, so the second run of the first gateway writes to gateway1.out, which holds only what that run prints.

That fresh file is where I look for the message about the file being served. In the one-folder test both gateways share log.txt, which probably still holds the same message from the second gateway's start, so a match there would prove little. In the two-install test the first gateway has a log of its own, so there I can also require that log.txt holds the message exactly once.

After the message appears, two more lines are appended while the second gateway is still in charge. With two modems the result is unambiguous: sim2 must hold lines 5, 6 and 7, and sim must still hold only lines 1 to 4. If the returning gateway served the file as well, line 6 or 7 would show up on sim. In the one-folder test both share a modem, so there the check is that lines 1 to 8 each appear once.

I keep the existing pause of three seconds after the lines are DONE, for the same reason as in the first half: a repeated send may come on a later pass and not at once. The count of the message is taken after that pause too, so a gateway that repeats it on every pass should be caught.

Then the second gateway is ended and the file has to change hands again. The two-install test waits until log.txt holds "this gateway serves it now" once, appends line 8 and expects it on sim. The final lists are lines 1 to 4 plus 8 on sim, and 5 to 7 on sim2. In the one-folder test I do not count that message a second time. I append line 9 straight after the stop and wait for DONE, with 120000 ms because the returning gateway has to get both the file and the port first.

I considered a separate test for the return. It would have to repeat the whole arrangement of two gateways and a completed take-over before reaching the new part, and it would cover only one way of naming the file. Continuing the existing tests costs less, and every variant of the second install's name gets the return for free. That is useful, because the first gateway then has to recognise an owner that reached the file by another name.

The expectations rest on symmetry. The same program is a newcomer in the first half and an owner after the take-over, and a newcomer that finds an owner is already required to say so once and leave the file alone. What still has to be checked is the time limit that the build sets for these tests, because each of them now runs through a second hand-over and one more three-second pause.

The remaining details are small. The one-folder test now ends by stopping the first gateway and expecting exit code 0, as it already does for the second one, and the two-install test does the same before sim2 stops. The comment at the top and the one above the parameterised class gain the return of the first gateway, since they describe what is covered. The new functions use std::sort, std::initializer_list, strings and vectors, so their headers are included directly.

@@ -1,17 +1,38 @@
 // Two gateways started on one send file (the program started twice in its folder, or two
 // installs naming one file): one of them serves the file, the other says so once and
 // leaves it alone, so every line is sent once; when the first one ends, the other takes
-// the file over.
+// the file over. The first one, started again, then finds the roles turned: it leaves the
+// file alone until the other one ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gateway_rig.h"
 
 namespace {
 
 using SendFileOwnerE2E = GatewayRig;
+
+// The texts a modem was given to send, sorted: a line sent twice shows twice, whatever
+// the order of sending. (Texts of AppendLines sort by their numbers up to line 9.)
+std::vector<std::string> SentTexts(sim::SimModem& modem) {
+  std::vector<std::string> texts;
+  for (const auto& m : modem.Sent()) texts.push_back(m.submit.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts AppendLines gives the lines of these numbers.
+std::vector<std::string> LineTexts(std::initializer_list<int> numbers) {
+  std::vector<std::string> texts;
+  for (int i : numbers) texts.push_back("line " + std::to_string(i));
+  return texts;
+}
 
 TEST_F(SendFileOwnerE2E, TwoGatewaysOnOneSendFileSendEachLineOnce) {
   settings["dontRequireConfirm"] = "1";
@@ -37,7 +58,7 @@
   ASSERT_TRUE(WaitFor([&] { return InState("DONE") == 5; }, 60000)) << Read("send.xml");
   // Passes of both go on for a while: nothing is sent again.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(sim.Sent().size(), 5u);
+  EXPECT_EQ(SentTexts(sim), LineTexts({1, 2, 3, 4, 5}));
   EXPECT_EQ(InState("DONE"), 5) << Read("send.xml");
   const std::string log = Read("log.txt");
   EXPECT_EQ(CountOf(log, served), 1) << log;
@@ -51,8 +72,24 @@
       << Read("log.txt");
   AppendLines(6, 1);
   EXPECT_TRUE(WaitFor([&] { return InState("DONE") == 6; }, 60000)) << Read("send.xml");
-  EXPECT_EQ(sim.Sent().size(), 6u);
+  EXPECT_EQ(SentTexts(sim), LineTexts({1, 2, 3, 4, 5, 6}));
+
+  // The first one comes back: now it is the one that says so and leaves the file alone.
+  // Its output is a file of its own; the log is shared with the second.
+  Start(false);
+  ASSERT_TRUE(WaitFor([&] { return CountOf(Read("gateway1.out"), served) > 0; }, 60000)) << Read("gateway1.out");
+  AppendLines(7, 2);
+  ASSERT_TRUE(WaitFor([&] { return InState("DONE") == 8; }, 60000)) << Read("send.xml");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(SentTexts(sim), LineTexts({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(CountOf(Read("gateway1.out"), served), 1) << Read("gateway1.out");
+
+  // The second one ends: the file and the port go back to the first.
   EXPECT_EQ(sim::StopBackground(std::exchange(second.pid, -1), 10000), 0);
+  AppendLines(9, 1);
+  EXPECT_TRUE(WaitFor([&] { return InState("DONE") == 9; }, 120000)) << Read("send.xml") << Read("log.txt");
+  EXPECT_EQ(SentTexts(sim), LineTexts({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Stop(), 0);
 }
 
 // How the second install names the send file the first one serves.
@@ -64,7 +101,9 @@
 
 // A second install with a modem of its own, so that whatever either gateway sends shows.
 // However the second names the file, and whatever lock file a user deletes, each line
-// goes out once.
+// goes out once, from the modem of the gateway that serves the file then: the first, the
+// second once the first has ended, and the first again when it is back and the second
+// has ended.
 TEST_P(SendFileOwnerNamesE2E, EachLineIsSentOnce) {
   namespace fs = std::filesystem;
   settings["dontRequireConfirm"] = "1";
@@ -129,7 +168,8 @@
   ASSERT_TRUE(WaitFor([&] { return InState("DONE") == 4; }, 120000)) << Read("send.xml");
   // Passes of both go on for a while: nothing is sent again.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(sim.Sent().size() + sim2.Sent().size(), 4u);
+  EXPECT_EQ(SentTexts(sim), LineTexts({1, 2, 3, 4}));
+  EXPECT_EQ(SentTexts(sim2), LineTexts({}));
   EXPECT_EQ(InState("DONE"), 4) << Read("send.xml");
   EXPECT_EQ(CountOf(Read("second/log.txt"), served), 1) << Read("second/log.txt");
 
@@ -139,9 +179,31 @@
       << Read("second/log.txt");
   AppendLines(5, 1);
   EXPECT_TRUE(WaitFor([&] { return InState("DONE") == 5; }, 120000)) << Read("send.xml");
-  EXPECT_EQ(sim.Sent().size() + sim2.Sent().size(), 5u);
-  EXPECT_EQ(sim2.Sent().size(), 1u);
+  EXPECT_EQ(SentTexts(sim), LineTexts({1, 2, 3, 4}));
+  EXPECT_EQ(SentTexts(sim2), LineTexts({5}));
+
+  // The first one comes back and finds the file served, by whatever name the second has
+  // for it: it says so once, and the lines go on leaving from the second's modem.
+  Start(false);
+  ASSERT_TRUE(WaitFor([&] {
+    return CountOf(Read("log.txt"), served) > 0 && CountOf(Read("gateway1.out"), served) > 0;
+  }, 60000)) << Read("log.txt") << Read("gateway1.out");
+  AppendLines(6, 2);
+  ASSERT_TRUE(WaitFor([&] { return InState("DONE") == 7; }, 120000)) << Read("send.xml");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(SentTexts(sim), LineTexts({1, 2, 3, 4}));
+  EXPECT_EQ(SentTexts(sim2), LineTexts({5, 6, 7}));
+  EXPECT_EQ(CountOf(Read("log.txt"), served), 1) << Read("log.txt");
+
+  // The second one ends: the first has the file again.
   EXPECT_EQ(sim::StopBackground(std::exchange(other.pid, -1), 10000), 0);
+  ASSERT_TRUE(WaitFor([&] { return CountOf(Read("log.txt"), "this gateway serves it now") == 1; }, 60000))
+      << Read("log.txt");
+  AppendLines(8, 1);
+  EXPECT_TRUE(WaitFor([&] { return InState("DONE") == 8; }, 120000)) << Read("send.xml");
+  EXPECT_EQ(SentTexts(sim), LineTexts({1, 2, 3, 4, 8}));
+  EXPECT_EQ(SentTexts(sim2), LineTexts({5, 6, 7}));
+  EXPECT_EQ(Stop(), 0);
   sim2.Stop();
 }
 
